A key-and-tempo note typed or corrected by hand is easily misread. "key = 2" with spaces round the equals sign, an indented line, or a first line behind a UTF-8 byte order mark is silently skipped, so the take is scored in the wrong key. "+2", "90%" and a change given as "1:05.5" get the whole note refused. Accept these spellings with their obvious meaning. A value out of range or malformed must still be refused, now also on lines that were skipped because of spacing or the mark. The notes we write must stay as they are.

The note beside a take is plain text, and the score command reads it whenever the user gives no key and the file exists. That makes it something people will open and correct, for instance when a take was sung two semitones up. The reader, however, is built around what keystext prints, and it treats ordinary variations of that text badly in two different ways.

The worse way is silence. The loop splits a line at the first '=' and compares the left part with "key", "speed" and "played" exactly as it stands. For "key = 2" the left part is "key " with a trailing space, which matches none of the three. Lines with unknown keys are passed over on purpose, because of lines such as "changed", so no error is raised. The note then reads as if the line were absent, and the take is probably compared with the song in its written key.

A byte order mark has the same effect on the first line. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the left part of "key=2" then starts with those three bytes. Since keystext puts the key on the first line, it is the key that gets lost while the speed on the second line is still read.

The other way is a refusal. num hands the string to std::from_chars, which takes a minus sign but no plus sign, so "key=+2" fails although "key=-2" works. "speed=90%" fails because from_chars stops at the percent sign and num insists on reaching the end of the string. That is awkward, since the error message itself speaks of a tempo of "50 to 150 %". A change at "1:05.5" stops at the colon for the same reason.

I want to widen only the reading side. keystext prints plain numbers, and the recorder appends its own "song=" or "wave=" line to that text, so the stored form has no reason to change. The comment in keystext that calls whole percent "the only form readkeys accepts" would become misleading, however, so I reword it: the value still has to be a whole percent, but a percent sign may now follow it.

The spaces are best removed once, where k and v are cut out of the line. A small helper that drops spaces and tabs at both ends covers "key = 2", an indented "  key=2" and trailing blanks together. I considered removing every blank from the line, but the three words of a played line are separated by blanks and would run together. The byte order mark is removed only when n is 1, after the carriage return is handled, so that three such bytes elsewhere are left alone.

The plus sign belongs in num, because every number of the note passes through it. I skip one leading '+' when something other than '-' follows it. Without that condition "+-3" would turn into -3, which is a typing slip and not a number. "++3" still fails, because from_chars meets the second plus. As a side effect "speed=+90" is read as 90, which is harmless and not worth a separate rule.

The percent sign gets its own small function in front of whole, used for the speed line and for the third word of a played line. It drops one '%' at the end and any blanks before it, so "90%" and "90 %" both give 90. Putting this into whole would also let "key=2%" through, and a key in percent means nothing. A lone "%" leaves an empty string, which num refuses, and "90%%" leaves "90%", which it refuses too.

For times, a string without a colon goes through num and the check against 0 exactly as today. With a colon, the part before it must be digits, the part after it digits and a dot, and the seconds must be below 60. This keeps out "-1:05", "1:-5" and "1:75", where I would have to guess what was meant. Hours are not supported: in "1:02:03" the second part contains another colon, so the line is refused with the present message. An empty part on either side of the colon fails in num.

Take "key = 2" followed by "speed = 90%". Today both lines are skipped without a word, because "key " and "speed " are unknown. Afterwards k is "key" and v is "2", so key becomes 2, and percent turns "90%" into a pct of 90. Take "played=1:05.5 +2 90%" as well. Today num fails at the colon and the note is refused. Afterwards the time is 1 * 60 + 5.5 = 65.5 seconds, and the segment pushed is 65 500 000 µs, key 2, speed 0.9.

There is one consequence to accept knowingly. A line such as "key = 20" is ignored today and will be refused afterwards, since it is now recognised and 20 lies above maxkey. I think that is right: a clear message with the line number is better than a score against the wrong key. The order check on played lines still compares at * 1e6 with the previous segment, so "0:59" after "1:00" is refused just as 59 after 60 is.

A test should write small notes and read them back. It should pin that "key = 2", a byte order mark before "key=2", and "key=+2" all give key 2, that "90%" and "90 %" give speed 0.9, and that "1:05.5" and "65.5" yield the same start for a later segment. It should also pin the refusals of "+-3", "1:75", "key=2%" and "speed = 151%". A round trip through keystext should remain beside these, because notes written by the program must read as before.

@@ -25,18 +25,49 @@
 constexpr int minkey = -12, maxkey = 12, minpct = 50, maxpct = 150;
 
 // Parses a whole string as a double: trailing text such as "3x" fails, and so do infinities and
-// NaN, which from_chars would otherwise accept.
+// NaN, which from_chars would otherwise accept. One leading plus is skipped here, since from_chars
+// takes a minus only; "+-3" still fails.
 bool num(const std::string& s, double& v) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
-}
-
-// An integer in [lo, hi] written as any number whose value is whole: "3", "3.0" and "3e0" all give
+    const char *b = s.data(), *e = s.data() + s.size();
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++b;
+    auto r = std::from_chars(b, e, v);
+    return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+}
+
+// An integer in [lo, hi] written as any number whose value is whole: "3", "+3", "3.0", "3e0" all give
 // 3, while "2.5" fails and so does "13" against maxkey.
 bool whole(const std::string& s, int lo, int hi, int& v) {
     double d = 0;
     if (!num(s, d) || d != std::floor(d) || d < lo || d > hi) return false;
     v = int(d);
+    return true;
+}
+
+// s without the spaces and tabs at its ends.
+std::string stripped(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A speed in whole percent, with or without its sign: "90", "90%" and "90 %" all give 90.
+bool percent(const std::string& s, int& v) {
+    const bool sign = !s.empty() && s.back() == '%';
+    return whole(sign ? stripped(s.substr(0, s.size() - 1)) : s, minpct, maxpct, v);
+}
+
+// A time from 0 on, in seconds ("65.5") or in minutes and seconds ("1:05.5"). With a colon both
+// parts are plain digits, the seconds with an optional fraction and below 60, so "1:75" and "1:-5"
+// fail.
+bool takesecs(const std::string& s, double& v) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return num(s, v) && v >= 0;
+    const std::string m = s.substr(0, colon), r = s.substr(colon + 1);
+    if (m.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (r.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double mins = 0, secs = 0;
+    if (!num(m, mins) || !num(r, secs) || secs >= 60) return false;
+    v = mins * 60 + secs;
     return true;
 }
 
@@ -54,7 +85,9 @@
 std::string keyspath(const std::string& take) { return take + ".keys"; }
 
 // pl is emptied first, so a failure leaves the caller with no segments rather than half a file's
-// worth.
+// worth. Besides what keystext writes, the spellings of a note typed by hand are read: blanks round
+// the '=' and at the ends of a line, a plus before a number, a percent sign after a speed, times as
+// minutes:seconds and a UTF-8 byte order mark at the start of the file.
 bool readkeys(const std::string& path, Cplayed& pl, std::string& err) {
     pl = Cplayed();
     std::ifstream f(path, std::ios::binary);
@@ -76,27 +109,31 @@
         }
         // A trailing carriage return is dropped so a note with CRLF endings reads the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some editors start a UTF-8 file with a byte order mark; left in place it would make the
+        // first line's key an unknown one.
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const size_t eq = line.find('=');
         // Blank lines, lines without '=' and unknown keys such as the "changed" line keystext
         // writes are passed over.
         if (line.empty() || eq == std::string::npos) continue;
-        const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+        // Without the blanks round them, so that "key = 2" is not taken for an unknown key.
+        const std::string k = stripped(line.substr(0, eq)), v = stripped(line.substr(eq + 1));
         bool ok = true;
         if (k == "key") {
             ok = whole(v, minkey, maxkey, key);
         } else if (k == "speed") {
-            ok = whole(v, minpct, maxpct, pct);
+            ok = percent(v, pct);
         } else if (k == "played") {
-            // Three words: seconds, key, percent; e.g. "12.5 -2 90" becomes a segment from 12 500
-            // 000 µs in key -2 at speed 0.9.
+            // Three words: time, key, percent; e.g. "12.5 -2 90" becomes a segment from 12 500
+            // 000 µs in key -2 at speed 0.9, and "1:05.5 +2 90%" one from 65 500 000 µs in key 2.
             std::istringstream in(v);
             std::string a, b, c;
             double at = 0;
             int sk = 0, sp = 100;
             // Each segment must start at or after the one before, keeping the segments in order as
             // Cplayed requires.
-            ok = bool(in >> a >> b >> c) && num(a, at) && at >= 0 && whole(b, minkey, maxkey, sk) &&
-                 whole(c, minpct, maxpct, sp) && (segs.segs.empty() || at * 1e6 >= segs.segs.back().from);
+            ok = bool(in >> a >> b >> c) && takesecs(a, at) && whole(b, minkey, maxkey, sk) &&
+                 percent(c, sp) && (segs.segs.empty() || at * 1e6 >= segs.segs.back().from);
             if (ok) segs.segs.push_back({at * 1e6, sk, sp / 100.0});
         }
         if (!ok) {
@@ -131,7 +168,7 @@
         char b[96];
         for (const Cplayed::Cseg& g : pl.segs) {
             // Seconds with three decimals keep times to the millisecond; speed is rounded to whole
-            // percent, the only form readkeys accepts.
+            // percent, as readkeys refuses a fraction of one, and written without a percent sign.
             std::snprintf(b, sizeof b, "played=%.3f %d %ld\n", g.from / 1e6, g.key, std::lround(g.speed * 100));
             o += b;
         }
